TextBetween needs a way to say that a value may close in more than one way. Today each delimiter is one fixed text, so a value that runs to the end of the text, such as the last item of a list, comes back empty, just as if it were absent. Let a delimiter offer alternatives separated by #或, with the nearest one winning and the first written winning a tie. An alternative that is exactly #结尾 should stand for the end of the text. #引号 must keep working, and delimiters without the new markers must give the same results as now.

TextBetween turns each delimiter into one fixed text by replacing #引号 with a double quote, and then makes two FindText calls. The first call finds the left delimiter, and the second finds the right one from just after it. If either call gives -1, the function returns an empty text. That is a sensible rule when the right delimiter always follows the value.

The rule works badly for a value that has no closing text after it. In the text a=1; b=2, the left delimiter a= with the right delimiter ; gives 1. The left delimiter b= with the same right delimiter gives an empty text, because no semicolon follows the 2. The caller cannot tell this result from a missing b, although the value is plainly there.

The same shape appears in the program's own use of the function. A user number is cut from cookie text between " uin=o" and a semicolon, and an agent name is cut from headers between "User-Agent:" and a CR LF. Both calls depend on the closing text being present. I leave those callers as they are, since whether the closing text can be absent there still has to be checked, but they show how natural the need is.

Changing the default, so that a missing right delimiter always means the end of the text, would be the shortest solution. I reject it because the header promises an empty text when either delimiter is missing, and callers probably use that to recognise a reply without the value. A further parameter would have to be declared in the header as well. The delimiters already carry one marker, #引号, so the natural place for the new meaning is the delimiter text itself.

Two markers are enough. #或 separates alternatives, and an alternative that consists only of #结尾 stands for the end of the text. A right delimiter of ;#或#结尾 therefore means the next semicolon or, failing that, the end. Separate markers also cover a value closed by either of two ordinary texts, such as a comma or a closing brace, which today takes two calls and a comparison by the caller.

The search needs two results for each delimiter, because alternatives can differ in length. The present code adds leftDelimiter.size() to p, which is right only while there is a single left text. I therefore use a small struct, DelimiterMatch, that holds the position and the byte length of the alternative that was found. Its position defaults to -1, so the existing test for a missing delimiter keeps its form. The end of the text is a match of length 0 at text.size() + 1, which fits the 1-based counting and makes the final subtraction come out correctly.

For a=1; b=2 with b= and ;#或#结尾, the present code looks for that whole right delimiter literally, does not find it, and returns an empty text. Under the new code the left delimiter is found at 6, so p is 8. The semicolon is not found from there, the end is at 9, and the result is the one byte at position 8, which is 2. With a= instead, p is 3, the semicolon is at 4 and the end is still at 9. The nearer match wins and the result is 1, so offering the end does not swallow the rest of the list.

The nearest match has to win regardless of the order in which the alternatives are written, otherwise #结尾 written first would always take everything. Order matters only when two alternatives start at the same position. There I keep the one written first, by comparing with a strict less-than. On the right side a tie makes no difference, because only the position is used. On the left side it does: for [[x]] with ] on the right, [[#或[ gives x, while [#或[[ gives [x. The caller can choose between them by ordering.

SplitText looks like the obvious tool for separating the alternatives, but its contract does not fit. It gives no pieces for an empty text and drops an empty last piece, so an empty delimiter would end up with no alternative at all and would stop being found. DelimiterAlternatives uses its own loop and always yields at least one alternative. An empty alternative is found at the start, as an empty needle is in FindText, so an empty left delimiter still means that the cut begins at start.

The markers do not interfere with each other. Each has its # only as the first byte, so splitting at #或 cannot cut through #引号. A double quote occurs in none of the markers, so replacing #引号 cannot create a new one. #结尾 inside a longer alternative is ordinary text, because only an exact match counts. As a left delimiter it puts p just after the last byte, where nothing is left to cut, so the result is empty.

A delimiter without #或 that is not #结尾 yields one alternative, goes through one FindText call with the same start and ignoreCase, and gives the same position and length as before. The only calls that change are those whose delimiters already contain #或 or equal #结尾, and these are the spellings the feature claims. The opening comment of the file also needs adjusting, because it says that TextBetween simply chains two FindText calls.

Tests should pin down the last value and an earlier value of a=1; b=2 with ;#或#结尾, and the same last value with a plain ; still giving an empty text. They should also cover two ordinary alternatives, for example {n:7} cut between n: and ,#或} to give 7, and both orders of the [[x]] case. A case with #引号 inside one alternative and a case with an empty left delimiter would guard the behaviour that has to stay.

@@ -1,6 +1,7 @@
 /*
  * Byte-level text helpers that count positions from 1. FindText returns a 1-based position or -1,
- * and TextBetween chains two FindText calls to cut the text between two delimiters. The rest trim
+ * and TextBetween cuts the text between two delimiters, each of which may offer alternatives and
+ * may name the end of the text. The rest trim
  * or remove ASCII spaces and the two-byte kFullWidthSpace, split and join texts, and replace exact
  * matches.
  */
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// Markers in the delimiters of TextBetween: a double quote, the separator between alternatives,
+// and, as a whole alternative, the end of the text.
+constexpr std::string_view kQuoteMarker = "#引号";
+constexpr std::string_view kAlternativeMarker = "#或";
+constexpr std::string_view kTextEndMarker = "#结尾";
 
 // Only A to Z change, so other bytes compare exactly even when case is ignored.
 char FoldAscii(char c) {
@@ -30,6 +37,52 @@
     return true;
 }
 
+// Where a delimiter was found: its 1-based position, -1 when it is missing, and its byte length.
+struct DelimiterMatch {
+    long long position = -1;
+    size_t length = 0;
+};
+
+// The alternatives of a delimiter in the order written, with their double quotes put in. There is
+// always at least one, so an empty delimiter gives one empty alternative.
+std::vector<std::string> DelimiterAlternatives(std::string_view delimiter) {
+    std::vector<std::string> alternatives;
+    size_t from = 0;
+    for (;;) {
+        const auto at = delimiter.find(kAlternativeMarker, from);
+        if (at == std::string_view::npos) {
+            alternatives.push_back(ReplaceAll(delimiter.substr(from), kQuoteMarker, "\""));
+            return alternatives;
+        }
+        alternatives.push_back(ReplaceAll(delimiter.substr(from, at - from), kQuoteMarker, "\""));
+        from = at + kAlternativeMarker.size();
+    }
+}
+
+// The nearest alternative at or after start; of two at the same position the first written wins.
+// An empty alternative is found at the start, as an empty needle is in FindText.
+DelimiterMatch FindDelimiter(std::string_view text, std::string_view delimiter, long long start,
+                             bool ignoreCase) {
+    DelimiterMatch nearest;
+    for (const std::string& alternative : DelimiterAlternatives(delimiter)) {
+        DelimiterMatch match;
+        if (alternative == kTextEndMarker) {
+            // The end is an empty match just after the last byte.
+            match.position = static_cast<long long>(text.size()) + 1;
+        } else {
+            match.position = FindText(text, alternative, start, ignoreCase);
+            match.length = alternative.size();
+        }
+        if (match.position == -1) {
+            continue;
+        }
+        if (nearest.position == -1 || match.position < nearest.position) {
+            nearest = match;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 long long FindText(std::string_view text, std::string_view needle, long long start,
@@ -60,19 +113,17 @@
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right,
                         long long start, bool ignoreCase) {
-    // Either delimiter may spell a double quote as #引号.
-    const std::string quoteMarker = "#引号";
-    const std::string leftDelimiter = ReplaceAll(left, quoteMarker, "\"");
-    const std::string rightDelimiter = ReplaceAll(right, quoteMarker, "\"");
-    long long p = FindText(text, leftDelimiter, start, ignoreCase);
-    if (p == -1) {
+    // Either delimiter may use the markers: ;#或#结尾 on the right cuts up to the next semicolon
+    // or, when none follows, up to the end of the text.
+    const DelimiterMatch opening = FindDelimiter(text, left, start, ignoreCase);
+    if (opening.position == -1) {
         return {};
     }
     // The right delimiter is searched from just after the left one: for a[x]b with [ and ], p
     // becomes 3, q is 4 and the result is x; a missing delimiter and an empty gap both give an
     // empty text.
-    p += static_cast<long long>(leftDelimiter.size());
-    const long long q = FindText(text, rightDelimiter, p, ignoreCase);
+    const long long p = opening.position + static_cast<long long>(opening.length);
+    const long long q = FindDelimiter(text, right, p, ignoreCase).position;
     if (q == -1) {
         return {};
     }
